The cut-time tests confirm a range only once per bar. A refused range is said to stay in the fields for correction, but no test types that correction and confirms again, so a bar that kept refusing after its first warning would pass unnoticed. The refusal test also reads the range only after the click, not at the moment the warning goes out. Please cover the path from refusal through a typed correction to acceptance, including a corrected start that falls on a member's end time, and check which range stands in the fields when either verdict is given.

The bar answers a confirmation with one of two signals, `edit_ok` or `edit_warning`. The comment beside the last check in `verdict()` says that a warning leaves the fields for correction. That describes the first half of something a user does in two steps: the user is refused, changes a field and confirms again. The test stops after the first half. It compares the fields with the refused range and ends, so whether the corrected range is then accepted is an open question.

This matters because the bar is not stateless. `FormControl` has members such as `entryCorrected`, `focusJumped` and `minuteReset`, which outlive a single call. I do not know that any of them causes trouble after a warning, and I assume it does not. Still, a flag that survives a refusal and spoils the next confirmation is exactly the kind of mistake that a fresh bar per confirmation cannot reveal.

There is a second, smaller gap in the same place. `verdict()` counts the two signals with `QSignalSpy` and reads the range after the mouse click has returned. `groupBoundaryMovesStartBack()` is stricter for acceptance, because it reads the range inside a lambda on `edit_ok`. For a warning there is no such reading, although a receiver of `edit_warning` may look at the fields during the emit just as a receiver of `edit_ok` does.

Both gaps call for the same thing: a record of the verdicts in the order they arrive, each with the range that stands in the fields at that moment. I put it into the fixture as a `QStringList` called `verdicts`. An entry is the signal's name followed by the range, for example `edit_warning 01:11 ~ 01:10`. A single comparison then covers which signal came, how often, in what order and with what times.

The alternative is to keep two spies and a local lambda in the new test as well. Two separate spies do not tell in which order their signals came, and for a sequence of refusal and acceptance the order is the point. The lambda would also have to be written for both signals in each test that needs it. Since the fixture's constructor already connects the bar to the playlist, two more connections fit there naturally.

One detail in the constructor needs care. Its second parameter is named `range`, which hides the member function `range()` in the constructor body and in any lambda written there. The lambdas therefore call `bar->getEditTimeRangeLeftText()` directly, which is the function that returns the text of the range. The position of the new member matters too, because the comment above it says that the playlist is declared last and is destroyed first. I declare `verdicts` between `bar` and `playlist`, so that the comment stays true.

The confirmation itself becomes a small helper, `confirm()`, which moves the focus out of the four fields and clicks the OK button with the mouse. Both existing tests do these two steps by hand, and the new test needs them twice. Without the focus step, the second confirmation would start with the focus still in one of the fields after the typing, which is a different situation from the first one.

For an accepted range, take the row with `01:09 ~ 01:10`. At present `okSpy` has to hold one entry and `warningSpy` none, and the range is compared after the click. Afterwards `verdicts` has to equal the single entry `edit_ok 01:09 ~ 01:10`. That implies the same two counts and adds the reading during the emit. The check of the question to the playlist and the final comparison of the fields stay as they are, so the test loses nothing.

In the group test, the row that starts at `02:30` with members `00:02:30;00:02:30;` now expects the list to be `edit_ok 02:29 ~ 06:00`. Before, `rangeAtVerdict` held `02:29 ~ 06:00` and a separate spy had to be empty. The list states both facts at once, and it would also catch a second `edit_ok`, which the overwritten string could hide. The comparison of the start marker remains untouched.

The new test is data-driven. Each row gives a refused range, the field and the text of the correction, the range expected after the typing, and the range expected when `edit_ok` arrives. For `01:11 ~ 01:10`, typing `30` into `sec_end_lineEdit` gives `01:11 ~ 01:30`, and the finished list holds `edit_warning 01:11 ~ 01:10` followed by `edit_ok 01:11 ~ 01:30`. Today this second entry is checked nowhere in the confirmation tests that I touch, since both of them click once and end.

I choose the corrections so that they need no clamping. The resulting times lie well inside the ten-minute clip, and the start comes before the end as soon as the two digits are in. One row changes the end seconds, one the start minutes and one the end minutes, the last of them beginning with two equal times. The rules for correcting impossible entries are a different subject, and mixing them in would make a failure harder to read.

The fourth row joins the refusal to the group check. The range `02:50 ~ 02:40` is refused, and its start matches neither running end of the two members, which are 02:30 and 05:00. Typing `30` into the start seconds gives `02:30 ~ 02:40`, and this start is the first member's end. The second confirmation must ask about `02:30` and accept `02:29 ~ 02:40`. This shows that an answer of false during the first confirmation does not stick to the second one.

I clear `playlist.asked` just before the second confirmation. The comparison then says exactly what I want to know, namely that this confirmation asks once and with the corrected start. The verdict list is deliberately not cleared, so a verdict given while the user is only typing would show up as an extra entry. Text is entered with `setText()` after giving the field the focus, and the focus is verified first, because the bar's handling of an entry probably depends on it.

The program itself does not change, and I expect each row to hold with the bar as it stands. The one assumption I cannot derive from these tests is that the OK button stays usable after a warning. A bar that offers its fields for correction has to allow that, so a failure there would be a real finding and not a fault of the test.

@@ -61,6 +61,8 @@
     void groupBoundaryMovesStartBack_data();
     void groupBoundaryMovesStartBack();
     void oneDigitStartCompletedBeforeGroupCheck();
+    void correctedRangeIsAccepted_data();
+    void correctedRangeIsAccepted();
     void rangeString();
     void endMarkerStopsAndReturnsToStart();
     void recordingEndWhileAMarkerIsDragged();
@@ -76,6 +78,9 @@
     // is therefore destroyed first, which drops its connections while the bar still exists.
     QWidget window;
     FormControl *bar;
+    // One entry per verdict, in the order they were given: the signal's name and the range that
+    // stood in the fields while it was being emitted, as in "edit_ok 01:09 ~ 01:10".
+    QStringList verdicts;
     PlaylistStandIn playlist;
 
     // The clip text and the slider range have to describe the same length: "03:20" is 200 seconds
@@ -92,6 +97,13 @@
         QObject::connect(bar, &FormControl::checkGroupTime, &playlist, &PlaylistStandIn::checkGroupTime);
         QObject::connect(&playlist, &PlaylistStandIn::checkGroupTimeResult, bar,
                          &FormControl::checkGroupTimeResult);
+        // The parameter hides range() in here, so the bar is asked directly.
+        QObject::connect(bar, &FormControl::edit_ok, bar, [this] {
+            verdicts << QString("edit_ok %1").arg(bar->getEditTimeRangeLeftText());
+        });
+        QObject::connect(bar, &FormControl::edit_warning, bar, [this] {
+            verdicts << QString("edit_warning %1").arg(bar->getEditTimeRangeLeftText());
+        });
         window.show();
         // QVERIFY would only return from the constructor and let the test go on with a window that
         // is not there; qFatal ends the run.
@@ -131,6 +143,13 @@
     // Gives the focus to a button without clicking it. With none of the four fields focused, the
     // next adjustment may complete a one-digit field.
     void focusOutsideFields() { ui()->ed_btn_cancel->setFocus(); }
+    // Confirms the range with the mouse, with none of the four fields focused. The outcome is
+    // added to verdicts.
+    void confirm()
+    {
+        focusOutsideFields();
+        QTest::mouseClick(ui()->ed_btn_ok, Qt::LeftButton);
+    }
     // Integer division drops the fraction of a second that comes from markers standing on whole
     // pixels: 14037 counts as second 140.
     int markerSecond(bool start) const
@@ -389,12 +408,10 @@
     QFETCH(bool, ok);
     EditBar b("10:00", 60000);
     b.set(range);
-    b.focusOutsideFields();
-    QSignalSpy okSpy(b.bar, &FormControl::edit_ok);
-    QSignalSpy warningSpy(b.bar, &FormControl::edit_warning);
-    QTest::mouseClick(b.ui()->ed_btn_ok, Qt::LeftButton);
-    QCOMPARE(okSpy.count(), ok ? 1 : 0);
-    QCOMPARE(warningSpy.count(), ok ? 0 : 1);
+    b.confirm();
+    // One entry in all, so the other signal did not come, and the receiver saw the range as set.
+    const QString signalName = ok ? "edit_ok" : "edit_warning";
+    QCOMPARE(b.verdicts, QStringList({signalName + " " + range}));
     QCOMPARE(b.playlist.asked, QStringList({range.section(" ~ ", 0, 0)}));
     QCOMPARE(b.range(), range); // a warning leaves the fields for correction
 }
@@ -430,17 +447,12 @@
     EditBar b("06:00", 36000);
     b.playlist.memberDurations = members;
     b.set(start + " ~ 06:00");
-    b.focusOutsideFields();
-    QString rangeAtVerdict;
+    b.confirm();
+    // The question carries the start as it was entered; the move back is a result of the answer.
+    QCOMPARE(b.playlist.asked, QStringList({start}));
     // The range is read while edit_ok is being emitted: the start must already have been moved
     // when the receiver reads it.
-    connect(b.bar, &FormControl::edit_ok, b.bar, [&] { rangeAtVerdict = b.range(); });
-    QSignalSpy warningSpy(b.bar, &FormControl::edit_warning);
-    QTest::mouseClick(b.ui()->ed_btn_ok, Qt::LeftButton);
-    // The question carries the start as it was entered; the move back is a result of the answer.
-    QCOMPARE(b.playlist.asked, QStringList({start}));
-    QCOMPARE(warningSpy.count(), 0);
-    QCOMPARE(rangeAtVerdict, startAtVerdict + " ~ 06:00");
+    QCOMPARE(b.verdicts, QStringList({"edit_ok " + startAtVerdict + " ~ 06:00"}));
     QCOMPARE(b.markerSecond(true), secondsOf(startAtVerdict));
 }
 
@@ -463,6 +475,76 @@
     QCOMPARE(b.playlist.asked, QStringList({"02:30"}));
     QCOMPARE(b.range(), QString("02:29 ~ 05:00"));
     QCOMPARE(okSpy.count(), 1);
+}
+
+// In each row "refused" is confirmed and gets a warning, "typed" goes into one field and gives
+// "corrected", and the second confirmation accepts the range as "accepted".
+void TestCutTimeFields::correctedRangeIsAccepted_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("end seconds moved past the start") << ""
+                                                      << "01:11 ~ 01:10"
+                                                      << "sec_end_lineEdit"
+                                                      << "30"
+                                                      << "01:11 ~ 01:30"
+                                                      << "01:11 ~ 01:30";
+    QTest::newRow("start minutes moved before the end") << ""
+                                                        << "02:00 ~ 01:59"
+                                                        << "min_start_lineEdit"
+                                                        << "01"
+                                                        << "01:00 ~ 01:59"
+                                                        << "01:00 ~ 01:59";
+    QTest::newRow("equal times, end minutes raised") << ""
+                                                     << "01:10 ~ 01:10"
+                                                     << "min_end_lineEdit"
+                                                     << "02"
+                                                     << "01:10 ~ 02:10"
+                                                     << "01:10 ~ 02:10";
+    // The refused start is no member's end, the corrected one is the first member's: the answer to
+    // the first question must not be used for the second.
+    QTest::newRow("corrected start on a member's end") << "00:02:30;00:02:30;"
+                                                       << "02:50 ~ 02:40"
+                                                       << "sec_start_lineEdit"
+                                                       << "30"
+                                                       << "02:30 ~ 02:40"
+                                                       << "02:29 ~ 02:40";
+}
+
+// A warning is not the end of the editing: the same bar takes the correction and accepts it.
+void TestCutTimeFields::correctedRangeIsAccepted()
+{
+    QFETCH(QString, members);
+    QFETCH(QString, refused);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, accepted);
+
+    EditBar b("10:00", 60000);
+    b.playlist.memberDurations = members;
+    b.set(refused);
+    b.confirm();
+    QCOMPARE(b.verdicts, QStringList({"edit_warning " + refused}));
+
+    QLineEdit *edit = b.field(field);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    edit->setText(typed);
+    QCOMPARE(b.range(), corrected);
+
+    // Only the question of the second confirmation is of interest. The verdicts are kept, so one
+    // given during the typing would show as an extra entry.
+    b.playlist.asked.clear();
+    b.confirm();
+    QCOMPARE(b.playlist.asked, QStringList({corrected.section(" ~ ", 0, 0)}));
+    QCOMPARE(b.verdicts, QStringList({"edit_warning " + refused, "edit_ok " + accepted}));
+    QCOMPARE(b.range(), accepted);
 }
 
 void TestCutTimeFields::rangeString()
